A control listing that stops early should give its true reason in the log. When controls arrive out of order, the extended listing can add an unrelated error, even "Success". The plain next-control listing says nothing when a query fails unexpectedly, so a shortened list goes unexplained.

Both listings can stop in two ways: the driver repeats or lowers an id, or a query fails. In describeExtended the out-of-order branch logs its warning and then uses break, which leads to the check of m_handle->lastError(). That value belongs to the last call that failed, whereas the query that returned the bad id succeeded. The check therefore judges an error that has nothing to do with this stop. describePlain has the opposite gap: after its loop it returns all without looking at the error, so a device that disappears halfway through leaves a short list and no explanation.

Suppose the extended query returns id 0x980900 twice and no call on the handle has failed before. lastError() is then still 0, which is neither EINVAL nor ENOTTY, so today the log gets the correct order warning followed by "control listing ended early: Success". If the out-of-order branch returns directly, only the order warning remains. Now suppose the plain query returns one control and then fails with ENODEV. Today this code logs nothing and returns the one control. With the check in place it returns the same control and also warns with "control listing ended early:" and the text for ENODEV.

I return from the out-of-order branch rather than clear the error first, because V4l2Handle offers no way to reset it and the reason has already been logged. describePlain needs the same early return, since otherwise its new check would bring in the same false message. I keep the wording and the two quiet errors of the extended listing. EINVAL is the normal end, and also the likely answer of a driver that does not know NEXT_CTRL. ENOTTY means that the driver lacks the call. Neither deserves a warning.

The returned lists do not change in any of these cases; only the log does. A test should pin down that a repeated id gives exactly one warning in either listing, that ENODEV after one plain control gives the early-end warning and still returns that control, and that EINVAL stays silent.

@@ -126,12 +126,14 @@
     if (!all.isEmpty() && found.id <= all.last().id) {
       qCWarning(lcMedia) << m_handle->path() << "lists its controls out of order after" << Qt::hex
                          << all.last().id << "; the listing ends there";
-      break;
+      // No query failed here, so lastError() would name some earlier call's error.
+      return all;
     }
     all.push_back(found);
     query.id = found.id | NextFlags;
   }
-  // EINVAL ends the listing; ENOTTY is a driver older than the call.
+  // Only a failed query leads here: EINVAL ends the listing; ENOTTY is a driver older than the
+  // call.
   if (m_handle->lastError() != EINVAL && m_handle->lastError() != ENOTTY) {
     qCWarning(lcMedia) << m_handle->path()
                        << "control listing ended early:" << std::strerror(m_handle->lastError());
@@ -165,10 +167,17 @@
     if (!all.isEmpty() && found.id <= all.last().id) {
       qCWarning(lcMedia) << m_handle->path() << "lists its controls out of order after" << Qt::hex
                          << all.last().id << "; the listing ends there";
-      break;
+      // As in describeExtended, lastError() does not tell why the listing ends here.
+      return all;
     }
     all.push_back(found);
     id = found.id | V4L2_CTRL_FLAG_NEXT_CTRL;
+  }
+  // EINVAL ends the listing, or comes from a driver that does not know NEXT_CTRL; ENOTTY is a
+  // driver without the call.
+  if (m_handle->lastError() != EINVAL && m_handle->lastError() != ENOTTY) {
+    qCWarning(lcMedia) << m_handle->path()
+                       << "control listing ended early:" << std::strerror(m_handle->lastError());
   }
   return all;
 }
